The tests for `preventFreeWayToPromotion` only put black on the defending side, with the side flag clear and white pawns running to rank 8. The set flag, where white stops a black pawn running to rank 1, is never exercised, so a mistake in that direction would pass. The file comment also promises a block by a queen, yet no position has a defending queen. Please cover white as the defender for single-pawn rook and king positions like the existing ones, and a queen block for both colours. The existing black expectations must stay as they are.

The loop in `ProposalOfEachPosition` fixes the roles of the two colours. It always hands black's lists to the strategy as `ownPieces` and `ownPiecesAscending`, hands white's lists over as the enemy, and passes a literal `false` for the side argument. The header of `preventFreeWayToPromotion` says that enemy pawns promote on row 0 when side is clear and on row 7 when it is set. Only the first half of that contract is under test, although a swapped row or a reversed distance in the other half would make white ignore a black runner.

The table cannot be extended to white by adding positions alone. Take `7k/8/8/8/8/4p3/R7/K7 w - - 0 1`, with a white rook on a2 and a black pawn on e3. Under the present loop, black's king and pawn become the own pieces, and white's king and rook become the enemy. There is no enemy pawn in that arrangement, so the answer should be an empty move with weight 0.0, which says nothing about white's defence. With white as the own side and the flag set, the rook belongs on e2, and the expected proposal is `a2e2` with weight 2.5, because e3 is two rows from rank 1.

I therefore let each case name its defending colour. The new field `ownColour` comes last in `Case` and defaults to `kBlack`, so the existing rows keep their meaning without being rewritten. The loop builds `own` and `enemy` from that colour and derives the side argument from it as well. Keeping the flag as a separate field would allow a row in which the lists and the promotion direction contradict each other, and no such row is wanted here.

Another way would be to turn every existing position round with a small FEN helper and run each row twice. I decide against that because the helper would need its own logic for ranks, colours and move texts, and a failure would then point at a generated position that nobody can read in the table. It would also mirror the positions with several pawns, whose results depend on the order in which the pawns are tried. The written-out white rows stay with one enemy pawn each, so every expected move can be checked by eye.

The white rows follow the distinctions that the black rows make. A pawn on e4 is three rows from rank 1, so the rook on a2 proposes nothing while `deciding` is set. It proposes `a2e2` with 1.05 once `deciding` is clear, and with 0.9 in the look-ahead. A rook already on e2 attacks the pawn on e3, so that pawn is no runner. A black bishop on e2 closes the way of the e4 pawn, and without the bishop the rook on a1 answers `a1e1` with 1.05.

The king rows are vertical mirrors of their black counterparts. A white king on d2 faces a pawn on b3 and steps to c1, which is next to the promotion square b1. The square c2 is also next to b1, but the pawn attacks it. From e2 the king is one file further away, and the expected answer is empty, as it is for the black king on e7.

The queen needs a position chosen with more care than the rook does. A queen usually reaches a file by its row and by one or two diagonals, so a careless position would leave several candidate squares, and the test would depend on the order in which they are tried. With the black queen on a7 and the white pawn on h6, the only square of the h-file within the queen's reach is h7. The expected move is `a7h7` with weight 2.5, since h6 is two rows from rank 8 and nothing defends the pawn. The white row is the same position turned round, with the queen on a2, the pawn on h3 and the move `a2h2`.

The set-up of the board also matters. `strategyFromFen` puts black on top unless the white king comes first in the placement, and then it turns the board round. In each white row the black king stands on rank 8 and the white king on rank 1 or 2, so black stays the first side and its pawns move toward row 7. That agrees with the set flag, so these rows do not need the overload that takes a `FenBoard`.

The checks on the record's name, move and weight apply to the new rows without change, and so does `boardUnchanged`. White's trial moves are thus also checked for putting each piece back on its square. The comment at the top of the file speaks only of black and a white pawn, so it has to describe both directions now.

@@ -1,5 +1,7 @@
-// Blocking a pawn's free way: black (side flag clear) stops a white pawn running to rank 8 with
-// a rook or queen on the pawn's file, or with a king step toward the promotion square.
+// Blocking a pawn's free way: the defender stops an enemy pawn running to promotion with a rook
+// or queen on the pawn's file, or with a king step toward the promotion square. Black defends
+// with the side flag clear against white pawns running to rank 8, white with the flag set
+// against black pawns running to rank 1.
 
 #include "heuristics/free_way_block.h"
 
@@ -30,11 +32,15 @@
         bool inLookahead;
         const char* move;
         double weight;
+        int ownColour = kBlack;  // the defending side; the pawns to stop are the other side's
     };
     const std::vector<Case> cases = {
         {"no enemy pawn", "k7/r7/8/8/8/8/8/7K b - - 0 1", true, false, "", 0.0},
         {"rook steps in front of a pawn two rows from promotion", "k7/r7/4P3/8/8/8/8/7K b - - 0 1",
          true, false, "a7e7", 2.5},
+        // h7 is the only square of the h-file that the queen reaches from a7.
+        {"queen steps in front of a pawn two rows from promotion",
+         "k7/q7/7P/8/8/8/8/4K3 b - - 0 1", true, false, "a7h7", 2.5},
         {"three rows from promotion: not while deciding", "k7/r7/8/4P3/8/8/8/7K b - - 0 1", true,
          false, "", 0.0},
         {"three rows from promotion: the base weight", "k7/r7/8/4P3/8/8/8/7K b - - 0 1", false,
@@ -56,20 +62,43 @@
         {"the king walks toward the promotion square", "8/3k4/1P6/8/8/8/8/7K b - - 0 1", true,
          false, "d7c8", 2.5},
         {"the king too far away", "8/4k3/1P6/8/8/8/8/7K b - - 0 1", true, false, "", 0.0},
+        // The board turned round: white stops a black pawn running to rank 1.
+        {"white: rook steps in front of a pawn two rows from promotion",
+         "7k/8/8/8/8/4p3/R7/K7 w - - 0 1", true, false, "a2e2", 2.5, kWhite},
+        {"white: queen steps in front of a pawn two rows from promotion",
+         "4k3/8/8/8/8/7p/Q7/K7 w - - 0 1", true, false, "a2h2", 2.5, kWhite},
+        {"white: three rows from promotion: not while deciding",
+         "7k/8/8/8/4p3/8/R7/K7 w - - 0 1", true, false, "", 0.0, kWhite},
+        {"white: three rows from promotion: the base weight",
+         "7k/8/8/8/4p3/8/R7/K7 w - - 0 1", false, false, "a2e2", 1.05, kWhite},
+        {"white: three rows from promotion: the look-ahead weight",
+         "7k/8/8/8/4p3/8/R7/K7 w - - 0 1", false, true, "a2e2", 0.9, kWhite},
+        {"white: a pawn the rook already wins is no runner",
+         "7k/8/8/8/8/4p3/4R3/K7 w - - 0 1", true, false, "", 0.0, kWhite},
+        {"white: a piece between the pawn and the target",
+         "7k/8/8/8/4p3/8/4b3/R6K w - - 0 1", false, false, "", 0.0, kWhite},
+        {"white: the same with the way clear", "7k/8/8/8/4p3/8/8/R6K w - - 0 1", false, false,
+         "a1e1", 1.05, kWhite},
+        {"white: the king walks toward the promotion square",
+         "7k/8/8/8/8/1p6/3K4/8 w - - 0 1", true, false, "d2c1", 2.5, kWhite},
+        {"white: the king too far away", "7k/8/8/8/8/1p6/4K3/8 w - - 0 1", true, false, "", 0.0,
+         kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(c.fen);
         strategy->deciding = c.deciding;
-        const test::SideLists white = sideListsOf(*strategy, kWhite);
-        const test::SideLists black = sideListsOf(*strategy, kBlack);
-        strategy->ownPieces = black.descending;
-        strategy->ownPiecesAscending = black.ascending;
-        strategy->enemyPieces = white.descending;
-        strategy->enemyPiecesAscending = white.ascending;
+        // The side flag is set when the enemy pawns are black and promote on row 7.
+        const bool side = c.ownColour == kWhite;
+        const test::SideLists own = sideListsOf(*strategy, c.ownColour);
+        const test::SideLists enemy = sideListsOf(*strategy, side ? kBlack : kWhite);
+        strategy->ownPieces = own.descending;
+        strategy->ownPiecesAscending = own.ascending;
+        strategy->enemyPieces = enemy.descending;
+        strategy->enemyPiecesAscending = enemy.ascending;
         const BoardSnapshot before = takeBoardSnapshot(*strategy);
         const MoveProposal* record = preventFreeWayToPromotion(
-            *strategy, black.ascending, black.descending, white.descending, white.ascending, false,
+            *strategy, own.ascending, own.descending, enemy.descending, enemy.ascending, side,
             "UCI", c.inLookahead);
         EXPECT_EQ(record->name, "preventFreeWayToPromotion");
         EXPECT_EQ(record->move, c.move);
